The roster routes that change one entry each repeat the same opening steps by hand: take the caller's claims, decode the path id, and compare the two for ownership. Joining and updating also each spell out which fields of the body the session overrides. The rules are therefore written several times, and a later change can easily reach one route and miss another. Rework the file so that each of these rules is stated once and the routes share it. Every answer must stay as it is today: statuses, texts, stored values, and the order in which refusals are decided.

The update, delete and avatar upload handlers all start the same way. They call `extract_join_claims`, return its error if there is one, call `path_param` for "id", and return that error if there is one. After that each of them asks `owns_entry` whether the claims and the id belong together, and builds its own 403. That is one idea, "this caller acts on this entry", written out three times with loose local variables.

The second repetition concerns the stored identity. `http_add_roster_member` reads the body and then overwrites `id`, `name` and `role` from the claims. `http_update_roster_member` reads the same kind of body and overwrites the same three fields. The only visible difference is where `id` comes from: joining uses `claims->client_id.value_or("")`, while updating uses the path id.

That difference turns out not to be real. Update reaches its assignments only after `owns_entry` has returned true, and that requires `*claims.client_id == id`. At that point the path id and the client id are the same text, so taking the id from the claims gives an identical member. One function can serve both routes without a flag or an extra parameter.

I want three small pieces in the anonymous namespace. `EntryCall` holds the verified claims together with the decoded path id, and `read_entry_call` fills it or returns the refusal to send. `refuse_unless_owner` takes the call and the route's text, and returns either a 403 or nothing. `read_own_member` reads the body and puts the session's `id`, `name` and `role` on the member.

One alternative is a single helper that does everything, ownership included, before the handler continues. It would be shorter, but it would change answers. Update deliberately reads the body before it looks at ownership, so a malformed body is a 422 for anyone. Upload deliberately opens the form first and decides ownership before reading the file. A combined helper would turn some of those 422 and 400 answers into 403, so ownership has to stay a separate step that each handler places itself.

Another option is a `RouteLayer` around the owned routes. A layer wraps every route of its group, and the group here belongs to the whole protected API, so a layer is too broad a tool for three handlers. It would also run before any body is read, which brings back the ordering problem. Plain functions called from the handlers are enough.

Inside `read_entry_call` the order also matters. The claims come first and the path id second, as in the handlers now. A request that lacks claims and also has an undecodable id must keep getting the answer about the claims. I note that order in the comment, because the two checks look interchangeable to someone tidying the function later.

As a first example, take a session with client id "phone-7", name "Ana" and role "responder", which sends PUT for the entry "phone-7" with a body giving the name "Bob", the id "x" and the role "doctor". Today the handler passes the ownership check, sets `id` to "phone-7" from the path, and sets the name to "Ana" and the role to "responder". With the shared reader, `id` becomes "phone-7" from the client id, and the name and role are again "Ana" and "responder". `update_roster_member` receives the same two arguments.

As a second example, the same session sends a PUT for "phone-8". With a well-formed body, the present code answers 403 with "A field client may update only its own roster entry", and the new code does the same. The member has then already been stamped with "phone-7", but it is a local value that is dropped with the refusal, so nothing is stored. With a body that has no `name`, both versions answer 422, because reading still comes before the ownership check.

The case of a caller without a client id needs care. `owns_entry` tests that `client_id` is present before comparing, so such a caller does not match even an empty id. If I compared `client_id.value_or("")` with the id instead, an empty id would match. `refuse_unless_owner` therefore keeps the presence test, and the comment that explains it moves there. Joining still passes on an empty id for such a caller, exactly as `value_or("")` does now.

The refusal texts stay as whole literals in the handlers. All three begin with "A field client may", and assembling them from a shared prefix is tempting. But then nobody could search for the full sentence a client receives, and the saving is a few words. The helper takes the complete text and fixes only the 403 status.

`read_own_member` copies the name and role out of the claims, where the handlers move them now. That costs two short string copies per request, and in return the claims stay intact for the ownership check that follows in update. Passing the claims as a const reference makes this safe without any rule about who may still use them. The new helpers use `std::optional` and `Result` by name, so the file should include `<optional>` and `platform/result.hpp` itself.

Tests should pin the equivalence instead of the helpers, which stay private to the file. I would cover PUT on the caller's own entry with a conflicting id, name and role in the body, and PUT on another entry with both a good and a malformed body, expecting 403 and 422. For upload, a foreign id with a wrong Content-Type should give 400, and a foreign id with a valid form header but no file should give 403. DELETE on another entry should give its own 403 text, and POST should still hand `add_roster_member` the session's identity with the status "online".

@@ -1,6 +1,7 @@
 #include "http/api/roster_routes.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "http/multipart.hpp"
 #include "http/readers.hpp"
 #include "json/json_value.hpp"
+#include "platform/result.hpp"
 #include "records/credential_claims.hpp"
 #include "records/roster_member.hpp"
 
@@ -26,8 +28,40 @@
 using records::JoinClaims;
 using records::RosterMember;
 
+// A call on one entry: who is calling, and the decoded id of the entry the path names.
+struct EntryCall {
+  JoinClaims claims;
+  std::string id;
+};
+
+// The claims are taken before the id is decoded, so their refusal wins when both would fail.
+// Whether the caller owns the entry is not looked at here: each route decides when to ask.
+Result<EntryCall, Reply> read_entry_call(const RouteRequest& request) {
+  auto claims = extract_join_claims(request);
+  if (!claims) return tl::unexpected(std::move(claims.error()));
+  auto id = path_param(request, "id");
+  if (!id) return tl::unexpected(std::move(id.error()));
+  return EntryCall{std::move(*claims), std::move(*id)};
+}
+
+// A 403 with the route's `text` for a caller the entry does not belong to; none for its owner.
 // A caller without a client id owns no entry, not even one stored under the empty id.
-bool owns_entry(const JoinClaims& claims, std::string_view id) { return claims.client_id && *claims.client_id == id; }
+std::optional<Reply> refuse_unless_owner(const EntryCall& call, std::string_view text) {
+  const std::optional<std::string>& client_id = call.claims.client_id;
+  if (client_id && *client_id == call.id) return std::nullopt;
+  return plain_text_response(403, text);
+}
+
+// The body's member under the caller's own identity: the id, name and role are the verified
+// session's, whatever the body says; the other fields are the body's.
+Result<RosterMember, Reply> read_own_member(const RouteRequest& request, const JoinClaims& claims) {
+  auto member = read_json_record(request.request, &records::read_roster_member);
+  if (!member) return member;
+  member->id = claims.client_id.value_or("");
+  member->name = claims.name;
+  member->role = claims.role;
+  return member;
+}
 
 awaitable<Reply> http_list_roster(RouteRequest&) {
   auto stored = commands::list_roster();
@@ -41,11 +75,8 @@
 awaitable<Reply> http_add_roster_member(RouteRequest& request) {
   auto claims = extract_join_claims(request);
   if (!claims) co_return std::move(claims.error());
-  auto member = read_json_record(request.request, &records::read_roster_member);
+  auto member = read_own_member(request, *claims);
   if (!member) co_return std::move(member.error());
-  member->id = claims->client_id.value_or("");
-  member->name = std::move(claims->name);
-  member->role = std::move(claims->role);
   member->status = "online";
   member->notes.clear();
   co_return json_response(commands::add_roster_member(std::move(*member)));
@@ -53,30 +84,21 @@
 
 // The body is read before ownership is looked at, so a malformed body is a 422 for anyone.
 awaitable<Reply> http_update_roster_member(RouteRequest& request) {
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto id = path_param(request, "id");
-  if (!id) co_return std::move(id.error());
-  auto member = read_json_record(request.request, &records::read_roster_member);
+  auto call = read_entry_call(request);
+  if (!call) co_return std::move(call.error());
+  auto member = read_own_member(request, call->claims);
   if (!member) co_return std::move(member.error());
-  if (!owns_entry(*claims, *id)) {
-    co_return plain_text_response(403, "A field client may update only its own roster entry");
-  }
-  member->id = *id;
-  member->name = std::move(claims->name);
-  member->role = std::move(claims->role);
-  co_return json_response(commands::update_roster_member(*id, std::move(*member)));
+  auto refused = refuse_unless_owner(*call, "A field client may update only its own roster entry");
+  if (refused) co_return std::move(*refused);
+  co_return json_response(commands::update_roster_member(call->id, std::move(*member)));
 }
 
 awaitable<Reply> http_delete_roster_member(RouteRequest& request) {
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto id = path_param(request, "id");
-  if (!id) co_return std::move(id.error());
-  if (!owns_entry(*claims, *id)) {
-    co_return plain_text_response(403, "A field client may remove only its own roster entry");
-  }
-  co_return json_response(commands::delete_roster_member(*id));
+  auto call = read_entry_call(request);
+  if (!call) co_return std::move(call.error());
+  auto refused = refuse_unless_owner(*call, "A field client may remove only its own roster entry");
+  if (refused) co_return std::move(*refused);
+  co_return json_response(commands::delete_roster_member(call->id));
 }
 
 // Any admitted caller may see any member's picture. Every failure of the operation, a
@@ -99,17 +121,16 @@
 
 // Ownership is decided before a byte of the form is read; the file's name is not used.
 awaitable<Reply> http_upload_avatar(RouteRequest& request) {
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto id = path_param(request, "id");
-  if (!id) co_return std::move(id.error());
+  auto call = read_entry_call(request);
+  if (!call) co_return std::move(call.error());
   auto form = open_multipart(request.request);
   if (!form) co_return std::move(form.error());
-  if (!owns_entry(*claims, *id)) co_return plain_text_response(403, "A field client may upload only its own avatar");
+  auto refused = refuse_unless_owner(*call, "A field client may upload only its own avatar");
+  if (refused) co_return std::move(*refused);
   auto file = read_multipart_file(*form);
   if (!file) co_return plain_text_response(400, file.error());
   const std::vector<std::uint8_t> bytes(file->bytes.begin(), file->bytes.end());
-  co_return json_response(commands::upload_avatar(*id, bytes));
+  co_return json_response(commands::upload_avatar(call->id, bytes));
 }
 
 }  // namespace
